The three final boss bodies are meant to be one fortress taking more and more damage, but they do not hold together as a sequence. The blast scars of body2 are gone in body3, which has an unrelated set in other places, and the grime pattern changes with every state. A scar near the hull's lower corners can also reach past the hull and leave marks in the empty area around it. Marks should stay put from one state to the next, with body3 adding to body2's scars, and scars should stay on the main hull. Body1 should look as it does now.

The final boss has three body pictures, and FinalBody draws each from its damage value: 0 for body1, 1 for body2 and 2 for body3. They show one fortress getting worse, so whatever is marked on one body should still be there on the next. Two random choices in the function break that, because both take their seed from damage.

The first is the scars. Their generator is Rng rng(2900 + static_cast<uint64_t>(damage)), so damage 1 draws from seed 2901 and damage 2 from seed 2902. Rng is a small deterministic generator, and two different seeds give two unrelated sequences. Body2 gets 5 scars and body3 gets 10, but none of the 10 is derived from the earlier 5. When the game changes from one picture to the other, the old holes close and new ones open elsewhere, which looks like a repair followed by a fresh hit.

The second is the wear. The last line passes 2901 + damage to FinishMachine, and that pass hands its seed to Grime, which multiplies the colour by fractal noise. The three bodies therefore use noise from seeds 2901, 2902 and 2903. The effect is subtler than the scars, since the amount is only 0.15, but the dirt pattern still shifts over the whole machine at each change of state.

There is also a problem with where a scar may land. Centres come from Range(-100, 100) by Range(-56, 96), which is a rectangle, while the hull is a closed curve that passes through (96, 96) and (40, 114) at its lower right corner. Take a scar at x = 98, y = 90 with r = 14, all inside the allowed ranges. Its plate line ends at x + r * 1.2 = 114.8 and y + r * 0.4 = 95.6, nearly 19 pixels to the right of the hull point at that height. The line has alpha 0.8, so Harden with its cut of 0.35 keeps it, and the inking step then outlines it as if it were part of the machine. I have not worked out which of the fixed scars actually do this, but nothing in the code prevents it.

For the seeds, the simplest cure is one constant, kFortressSeed = 2901, used for both the scars and the grime in every state. The scar loop takes its values in order, one scar after another, and the damage value only decides how many times it runs. With a common seed the first 5 scars at damage 2 are therefore exactly the 5 of damage 1, and the remaining 5 continue the same sequence. No list of stored positions is needed.

The value 2901 is chosen on purpose. At damage 0 the present grime seed is 2901 + 0, so body1 keeps the wear it has, and it draws no scars at all. At damage 1 the present scar seed is 2900 + 1, again 2901, so body2 keeps its scar positions and sizes. What changes is body2's grime, which moves from seed 2902 to 2901, and body3's scars and grime, which move from 2902 and 2903 to 2901. Any other common value would have altered more pictures than the problem requires.

For the spill, I considered narrowing the ranges or rejecting centres that lie too close to the edge. Narrower ranges would rescale every coordinate and so shift body2's scars as well, and they would still be a rectangle fitted to a curve. Rejection would consume extra random values and need a test of each scar's full extent. Clipping the drawing to the hull leaves all the numbers alone, and a hole that is cut off at the edge of the armour still looks right.

The clip needs the same outline that the hull is filled with. Copying ten spline points would invite the two to drift apart, so I move them into a small path builder, FortressHull, which both the hull's Body call and the clip use. It takes a cairo_t* and returns nothing, so it fits PathFn and can be passed by name. The points, the hull colour argument, the outline width of 2.6 and the two shading values stay as they are, so the hull itself is drawn as before.

The clip must not leak. I wrap the loop in cairo_save and cairo_restore, because at damage 2 a dark triangle is drawn afterwards on the right-hand pylon, at x from 130 to 150. The hull reaches only to about 118, so a clip still in force would erase that triangle. I also call cairo_new_path before building the outline, since SplineClosed adds to the current path, and a leftover path would otherwise become part of the clip region.

The boundary itself needs a thought. The hull's ink line is 2.6 wide and presumably centred on the path, so a clipped scar may cover the inner half of it while the outer half survives. Both the hull and its ink are opaque there, so painting over them leaves alpha untouched, even on antialiased clip pixels. The scars therefore no longer affect the silhouette, which matters because Harden exists to give collision sprites their edge.

Two comments need correcting along with the code. The one above FinishMachine lists 2901 to 2903 among the callers' seeds, and the one above the scars says their seed is 2900 + damage. I also extend the description at the top of the file to say that the grime is common to all three bodies and that body3 keeps body2's scars, since whoever draws the boss can now rely on it. Picture names, sizes and mount positions do not move.

A test should pin down the relation between the bodies rather than their exact pixels. The transparency of body1 and body2 should be identical, because scars now only paint over opaque hull, and palette saving keeps transparency exactly. The scars at damage 1 should reappear at the same places at damage 2, except where a later scar covers one, and that check should allow for colour differences. Body1 should match the picture generated before the change. It is also worth looking at body3 once, since its scars fall in new places and could cover a detail that ought to stay readable.

@@ -14,7 +14,8 @@
 //   "panel" 4 x 1 (80 x 56): the chest display's animation; "eyeglow" (72 x 28, additive) over
 //   the eyes at (0, -55).
 // finalboss\ : "body1", "body2", "body3" (400 x 250): the fortress in its three states of
-//   damage; the laser emitters at (-156, +10) and (157, +10), the small launchers at
+//   damage, with the same grime on all three and the scars of body2 kept in body3; the laser
+//   emitters at (-156, +10) and (157, +10), the small launchers at
 //   (-84, +3) and (85, +3), the big ones at (-52, -52) and (53, -52), the bomb bay at
 //   (0, +100), the turret mount at (0, -84). "turret" 16 x 1 (120 x 120): a double-ended cannon
 //   centred on its mount, column k along angle k * 11.25 degrees counter-clockwise from the
@@ -36,9 +37,10 @@
 
 // Every machine cel in this file goes through this pass: it bevels, grimes and hardens the painted
 // cel, then builds a separate inked raster from it and hardens that as well, so the second Harden
-// also acts on the ink. Callers pass their own fixed seed (2701 to 2703, 2801 to 2805, 2901 to
-// 2903, 2910). Several smaller parts lower the bevel to 1.6 or 2, and the fortress raises it to
-// 3.5. The sand, the panel and the glows never come through here.
+// also acts on the ink. Callers pass their own fixed seed (2701 to 2703, 2801 to 2805, 2910), and
+// the fortress passes kFortressSeed for all three of its bodies. Several smaller parts lower the
+// bevel to 1.6 or 2, and the fortress raises it to 3.5. The sand, the panel and the glows never
+// come through here.
 Raster FinishMachine(Raster cel, uint64_t seed, float bevel = 3.0f)
 {
     Bevel(cel, bevel, 1.1f);
@@ -494,6 +496,29 @@
 
 // ---- final boss ----
 
+// The grime and the blast scars of the fortress start from this seed in every state of damage. The
+// three bodies show one machine getting worse, so a mark has to stay where it was when one body
+// takes the place of another.
+constexpr uint64_t kFortressSeed = 2901;
+
+// Adds the outline of the fortress's main hull to the path, in offsets from the fortress centre.
+// The hull is filled with it and the scars are clipped to it.
+void FortressHull(cairo_t* cr)
+{
+    // The outline spans x ±118 and y -74 to 114, leaving 11 pixels below it within the 125-pixel
+    // half-height.
+    SplineClosed(cr, {{-100, -60},
+                      {-40, -74},
+                      {40, -74},
+                      {100, -60},
+                      {118, 10},
+                      {96, 96},
+                      {40, 114},
+                      {-40, 114},
+                      {-96, 96},
+                      {-118, 10}});
+}
+
 Raster FinalBody(int damage)
 {
     Raster cel = Paint(
@@ -530,24 +555,7 @@
                     cr, [&](cairo_t* c) { Ellipse(c, side * 84.5, 3, 5, 5); }, 0x0a0a0c);
             }
             // Main hull: an armoured citadel flying on thrusters.
-            Body(
-                cr,
-                [](cairo_t* c)
-                {
-                    // The hull outline spans x ±118 and y -74 to 114, leaving 11 pixels below it
-                    // within the 125-pixel half-height.
-                    SplineClosed(c, {{-100, -60},
-                                     {-40, -74},
-                                     {40, -74},
-                                     {100, -60},
-                                     {118, 10},
-                                     {96, 96},
-                                     {40, 114},
-                                     {-40, 114},
-                                     {-96, 96},
-                                     {-118, 10}});
-                },
-                hull, 2.6, kInk, 0.4f, 0.55f);
+            Body(cr, FortressHull, hull, 2.6, kInk, 0.4f, 0.55f);
             // Upper battlements with the big launchers (-52, -52), (53, -52) and the turret ring (0, -84).
             for (int side : {-1, 1})
             {
@@ -604,12 +612,18 @@
             Rivets(cr, {{-90, -40}, {90, -40}, {-104, 40}, {104, 40}, {-70, 90}, {70, 90}}, 2.6, hull);
             EnemyEmblem(cr, -66, 50, 12);
             EnemyEmblem(cr, 66, 50, 12);
-            // An undamaged hull (damage 0) skips all scars. The other states use a fixed seed of
-            // 2900 + damage for their scars.
+            // An undamaged hull (damage 0) skips all scars. The other states draw theirs from the
+            // same seed, so damage 2 repeats the five scars of damage 1 and adds five more.
             if (damage > 0)
             {
                 // Blast holes, torn plating and fires.
-                Rng rng(2900 + static_cast<uint64_t>(damage));
+                Rng rng(kFortressSeed);
+                // The ranges below reach past the hull's lower corners. Clipping to the hull keeps
+                // the scars from painting the empty area around it and changing the silhouette.
+                cairo_save(cr);
+                cairo_new_path(cr);
+                FortressHull(cr);
+                cairo_clip(cr);
                 // There are damage·5 scars: 5 for damage 1 and 10 for damage 2. Their centres come
                 // from Range(-100, 100) by Range(-56, 96) and their sizes from Range(6, 14). For r
                 // = 10 that gives a 14 by 10 hole, a 7 by 5 ember inside it, and a plate line from
@@ -625,6 +639,8 @@
                         cr, [&](cairo_t* c) { Ellipse(c, x, y, r * 0.7, r * 0.5); }, 0xff7020, 0.8);
                     Line(cr, x - r, y - r * 0.8, x + r * 1.2, y + r * 0.4, 0x6a6e78, 1.5, 0.8);
                 }
+                // The pylon below lies outside the hull, so the clip has to end here.
+                cairo_restore(cr);
                 // Only the heaviest damage adds a dark triangle at (130, -4), (150, 4), (140, 14),
                 // on the right-hand pylon.
                 if (damage == 2)
@@ -639,7 +655,8 @@
                 }
             }
         });
-    return FinishMachine(std::move(cel), 2901 + static_cast<uint64_t>(damage), 3.5f);
+    // The same seed for every state, so the grime does not shift as the damage grows.
+    return FinishMachine(std::move(cel), kFortressSeed, 3.5f);
 }
 
 Raster FinalTurret(int column)
